Several checks on the reconciling of recorded node choices pass even when the rule they describe is broken. The in-flight checks in the two pruning tests never put a group that has already been missed once in flight. The claim that a returning group loses its suspicion is not tested at the first miss after its return. The count of start-up poll messages can be read before a duplicate poll would have written its own. Please make these checks fail when their rule is violated, and cover what happens to a record during and after an in-flight change. Program behaviour stays as it is.

These tests guard one promise: a recorded choice is forgotten only when two reconciles in a row miss it, and a group with a node change in flight is left alone. I read each check by asking whether it would fail if its rule were broken. In a few places it would not, so the defect is in the tests rather than in the program, and no program behaviour has to change.

The clearest case is the last check on `pruneGoneSelectedNodes`. It passes an in-flight test that returns true for every group and expects an empty result. The call just before it names B, and a suspect that has been named is probably taken out of `suspects`. The next miss of b3 would then be a first miss, and a first miss returns an empty list anyway. If the function ignored its in-flight argument altogether, this check would most likely still pass.

To give the check force, B with b3 has to be a suspect when the in-flight call is made. I first assert that `suspects` holds exactly the key of B and b3, then make the call without an in-flight test and expect B. After that I restore the same suspects and repeat the call with every group in flight, expecting nothing. With those inputs the guarded call must return an empty list and the unguarded one must return B. The pair shows that the in-flight test makes the difference, which a single empty result cannot show.

I restore a saved copy of the suspects instead of reading what the guarded call left behind. Whether a suspect that goes in flight stays a suspect or is dropped is a separate question, and I do not want to fix an answer to it by accident. For the same reason I clear the set before the new sequence, so that the test does not rely on what naming B does to it.

That sequence also covers a case the node variant lacks: missing, then back, then missing. I put b3 into B's members for one call and take it out again for the next. The third call must still return nothing, because the reconcile before it did find the node. It also leaves B as a suspect, which is exactly the starting point the in-flight check needs.

The test for stale groups ends with B missed once after its return, so the same pattern fits there without any preparation. I assert that B is the only suspect, excuse it through an in-flight test, and then show that the same suspects without that test name it. This matters because a group already under suspicion is the one most exposed when the user changes its node.

At the controller level, the message "back again: the suspicion is forgotten" sits on a check made while Old is present in the core's answer. A present group is kept whether or not the earlier miss is remembered, so the check cannot support that message. Two misses follow, and if the earlier miss did still count, Old would already disappear at the first of them without anything failing at that point. A check between the two calls settles it: Old must still be recorded after the first miss and may go only after the second. I move the claim about forgetting to that check and let the earlier message say just that the record is kept.

The in-flight part of that test covers only one difference, with A recorded and B chosen by the core. I extend it to the two ways a record can be dropped. Two answers in a row list Proxy with B as its only member, and two more do not list Proxy at all; in both cases the record must stay at A, and no toast may appear. Then the in-flight test returns false, and an answer with members A and B and current choice B must move the record to B. That last step proves the record was held back by the in-flight test and had not simply stopped following. I use a function returning false rather than an empty one, so the test does not depend on how the refresher treats an unset test.

The start-up poll has a timing gap. `startupPollRunning` reads a single flag, so if two polls ran, the first to finish would probably clear it. The wait would then end, and the log count could be read as 1 a few milliseconds before the second poll wrote its line. The waits configured here add up to about 100 ms, and a duplicate would have to start before the first poll gives up. Waiting a further 200 ms through `waitUntil`, which already lets the poll run to its end in this test, therefore leaves time for a duplicate to show up as a count of 2.

I considered shortening that pause, but a margin near 100 ms could let a slow duplicate slip through on a busy machine. The price is 200 ms in one test, which I accept. The new expectations rest on the documented rule about two reconciles in a row and on groups with a running or pending change being left alone, so they should hold for the program as it stands.

@@ -61,6 +61,16 @@
     // B's return clears the suspicion, so the miss in the next call counts as a first one again.
     EXPECT_TRUE(pruneStaleSelected(map, { "A", "B", "C" }, suspects, {}).isEmpty());
     EXPECT_TRUE(pruneStaleSelected(map, { "A", "C" }, suspects, {}).isEmpty());
+    // B is a suspect once more, so the in-flight test alone keeps this second miss in a row from
+    // naming it.
+    const QSet<QString> onceMissed = suspects;
+    EXPECT_EQ(onceMissed, (QSet<QString> { "B" }));
+    const InFlightTest bInFlight = [](const QString& g) { return g == "B"; };
+    EXPECT_TRUE(pruneStaleSelected(map, { "A", "C" }, suspects, bInFlight).isEmpty())
+        << "a suspect with a change in flight is not named";
+    // The same suspects without the in-flight test: B is named.
+    suspects = onceMissed;
+    EXPECT_EQ(pruneStaleSelected(map, { "A", "C" }, suspects, {}), QStringList { "B" });
 }
 
 TEST(SelectionReconcile, GoneNodesAreDroppedAtTheSecondMissOfTheSameNode)
@@ -80,7 +90,22 @@
     // makes a new suspect and only the next one names B.
     EXPECT_TRUE(pruneGoneSelectedNodes(map, members, suspects, {}).isEmpty());
     EXPECT_EQ(pruneGoneSelectedNodes(map, members, suspects, {}), QStringList { "B" });
-    // With a change in flight in every group, nobody is judged.
+    // Missing, then back, then missing: never two in a row. The calls do not change the map, so
+    // B still records b3.
+    suspects.clear();
+    EXPECT_TRUE(pruneGoneSelectedNodes(map, members, suspects, {}).isEmpty());
+    members["B"].insert("b3");
+    EXPECT_TRUE(pruneGoneSelectedNodes(map, members, suspects, {}).isEmpty());
+    members["B"].remove("b3");
+    EXPECT_TRUE(pruneGoneSelectedNodes(map, members, suspects, {}).isEmpty())
+        << "the miss before the return does not count";
+    // B with b3 is a suspect now, so the next miss would name it.
+    const QSet<QString> onceMissed = suspects;
+    EXPECT_EQ(onceMissed, (QSet<QString> { QStringLiteral("B") + QChar(0) + "b3" }));
+    // The same suspects without an in-flight test: B is named.
+    EXPECT_EQ(pruneGoneSelectedNodes(map, members, suspects, {}), QStringList { "B" });
+    suspects = onceMissed;
+    // With a change in flight in every group, nobody is judged, not even a suspect.
     EXPECT_TRUE(pruneGoneSelectedNodes(map, members, suspects, [](const QString&) { return true; }).isEmpty());
 }
 
@@ -126,10 +151,11 @@
     EXPECT_EQ(logs.count("[selectedMap] Proxy: 记录=A 内核=B → 跟内核"), 1);
     groups.reconcileSelectedMap(
         { selector("Proxy", { "A", "B" }, "B"), selector("Old", { "x" }, "x"), selector("Auto", { "a" }, "a") });
-    EXPECT_TRUE(selection().contains("Old")) << "back again: the suspicion is forgotten";
+    EXPECT_TRUE(selection().contains("Old")) << "back again: kept";
     // The first of these two calls makes Old a suspect again, the second removes it. One call
     // would not do, because the answer before them held Old.
     groups.reconcileSelectedMap({ selector("Proxy", { "A", "B" }, "B"), selector("Auto", { "a" }, "a") });
+    EXPECT_TRUE(selection().contains("Old")) << "missing once since its return: the earlier miss is forgotten";
     groups.reconcileSelectedMap({ selector("Proxy", { "A", "B" }, "B"), selector("Auto", { "a" }, "a") });
     EXPECT_FALSE(selection().contains("Old")) << "missing twice in a row: removed";
     EXPECT_EQ(logs.count("[selectedMap] Old: 组已不存在 → 清掉过期记录"), 1);
@@ -142,6 +168,19 @@
     // record to B. The in-flight test is what holds it back now.
     groups.reconcileSelectedMap({ selector("Proxy", { "A", "B" }, "B") });
     EXPECT_EQ(selection().value("Proxy"), "A");
+    // Nor is its record dropped when two answers in a row lack the recorded node, or the whole
+    // group.
+    for (int i = 0; i < 2; ++i)
+        groups.reconcileSelectedMap({ selector("Proxy", { "B" }, "B") });
+    EXPECT_EQ(selection().value("Proxy"), "A") << "node missing twice, change in flight";
+    for (int i = 0; i < 2; ++i)
+        groups.reconcileSelectedMap({ selector("Auto", { "a" }, "a") });
+    EXPECT_EQ(selection().value("Proxy"), "A") << "group missing twice, change in flight";
+    EXPECT_TRUE(toasts.empty());
+    // Once the change has ended, the record follows the core again.
+    groups.setInFlightTest([](const QString&) { return false; });
+    groups.reconcileSelectedMap({ selector("Proxy", { "A", "B" }, "B") });
+    EXPECT_EQ(selection().value("Proxy"), "B");
 }
 
 TEST_F(GroupsRefresh, NodesGoneTwiceAreDroppedWithOneNotice)
@@ -191,6 +230,10 @@
     // a second line in the log count.
     await(controller->groups().updateGroups());
     ASSERT_TRUE(waitUntil([&] { return !controller->groups().startupPollRunning(); }));
+    // A second poll would end a little after the first, so its line could still be missing here.
+    // Another 200 ms outlast the 100 ms of any poll started before the first one gave up.
+    const auto settled = std::chrono::steady_clock::now() + 200ms;
+    ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= settled; }));
     EXPECT_EQ(logs.count("[updateGroups-backoff] 23s 内 groups 仍空"), 1);
 
     // The apply reads the core's groups.
